When a write-fault test goes wrong at operation 17, all FaultyVfs can tell is that 17 operations were counted and that a fault fired. Which file was involved, and whether it was a write, truncate or sync, has to be guessed.

Let any connection that runs over the layer ask with `PRAGMA faulty_trace` for the operations counted since the last arm(), the injected failures marked, and with `PRAGMA faulty_trace(17)` for that one. An unknown number should be an error, and an empty trace should give no row. Trace numbers must match operation numbers across threads, and the trace must survive disarm().

The fault layer knows more about each operation than it keeps. `fWrite`, `fTruncate` and `fSync` each call `check()` with nothing but the error code to return, and `check()` increments `counted`, compares it with `failAt` and returns. The only results that survive are an integer and the `hasFired` flag. The write-fault test reads exactly these two through `operations()` and `fired()`, so a failure at some N leaves the developer with a bare number.

That number is hard to interpret. The counters are shared by all files and threads, so operation 17 may be a page going into the write-ahead log, a sync of the database or a truncate of the journal. Each case points to a different part of SQLite's commit or checkpoint work, and so to a different suspicion about the program. Today the only way to find out is to set a breakpoint in `check()` and count up to N.

The information is present at the call site. A write has its byte count and offset, a truncate has its new size, and the file is the `sqlite3_file*` argument. What is missing is the file's identity, because `FaultyFile` holds only `base` and `real`. `vOpen` receives both the name and the open flags, so I store them in the struct there. SQLite guarantees that the name passed to xOpen stays valid until xClose, so keeping the pointer is safe. The trace has to outlive the file, however, so each recorded operation takes a copy of the label as a string.

The next question is how a test reads the trace. The header declares only the five existing functions, and I want to leave it alone. SQLite already offers a channel for this: it sends `SQLITE_FCNTL_PRAGMA` to the database file's xFileControl for each PRAGMA statement it parses, and the file system may answer it. `fFileControl` forwards every opcode today, so it is the natural place to intercept one pragma name. This also suits the two kinds of connection in the test process, the program's own handle and Qt's SQLite driver, because both can run SQL without linking to anything new.

I considered sending each operation to `sqlite3_log` instead. That needs a log callback configured before SQLite initialises, and it produces output for every run, including the ones that pass. A trace that is read on demand costs the test one query, and only when it wants the answer. I also considered recording only the failed operation, but the operations before it usually explain what SQLite was doing, so the full list is worth keeping.

Numbering is where the present state gets in the way. It consists of five separate atomics, and `check()` reads or sets them one after another. If I incremented `counted` and then appended to a list, two threads could take numbers 4 and 5 and append in the opposite order, and the trace would lie about both. I therefore put the whole state in one struct behind one mutex and drop the separate counter: an operation's number is its position in the trace, and `operations()` returns the trace's size. The two cannot disagree.

The mutex also closes a small gap in arming. Today a thread can pass `armed.load()`, lose the processor while another thread runs `arm()`, and then increment the freshly zeroed `counted` or judge its number against a half-updated mode. Likewise, a check that has already passed that test can still change the count after `disarm()` has returned. With the lock, each check runs entirely before or entirely after an `arm()` or `disarm()`. The price is one lock per write, truncate and sync even when disarmed, which is negligible next to the disk operation in a test process. The lock is released before the call goes to the base file system, so it does not serialise the I/O itself.

The fault decision must stay exactly as it is. An operation fails when `failAt` is positive and its number either equals `failAt` or, when the mode is disk full, is greater. The result is `SQLITE_FULL` in disk-full mode and the caller's I/O error otherwise. The write-fault test calls `arm(0, fault)` as well as `arm(failAt, fault)`, so a target of zero must still count without failing anything, and it now yields a trace with no failed entries.

Take `arm(3, Fault::IoError)` and suppose SQLite then writes 32 bytes at offset 0, 24 bytes at offset 32 and 4096 bytes at offset 56 of `test.db-wal`. Under the present code the third write returns `SQLITE_IOERR_WRITE`, `operations()` gives 3 and `fired()` gives true, and that is all. Under the new code these three results are the same, and `PRAGMA faulty_trace(3)` returns `3 write test.db-wal 4096 bytes at 56 failed`. Without the argument the pragma returns all three lines in one text value, separated by newlines, and the first reads `1 write test.db-wal 32 bytes at 0`.

With `arm(3, Fault::DiskFull)` and a following sync of the same file, operation 4 fails too. Today that shows up only as a count of 4. The trace then ends with `4 sync test.db-wal failed`, so it shows how far SQLite goes on after the first error. The word `failed` means the injected fault only. `check()` runs before the operation is forwarded, so a real error from the base file system is not recorded, and the comment on the field should say so.

Labels need some care. A named file is shown by the last component of its path, because the suffix `-wal` or `-journal` already tells its role and the full path of a test directory is noise. I accept both slash directions as separators, so that Windows paths are shortened too. SQLite opens temporary files with a null name, and for those the open flags give a description such as `temporary database` or `statement journal`, with `unnamed file` as the last resort.

The pragma's argument comes from whoever writes the SQL, so it needs checking. Text that is not a whole number, a number below 1, or one beyond the size of the trace makes the pragma fail with a message that repeats the argument and says how many operations were counted. An empty trace without an argument leaves the result pointer null, which SQLite turns into a statement without rows. If `sqlite3_mprintf` returns null, the answer is `SQLITE_NOMEM`. Any other pragma, and any other opcode, goes to the base file system as before.

One locking detail matters here. I build the text in a `std::string` under the mutex and call `sqlite3_mprintf` only after releasing it. In some builds SQLite's allocator may try to free memory by writing out dirty pages, which would come back into `fWrite` and `check()` on the same thread and block on the mutex. The trace itself grows for as long as the layer is armed, and I leave it without a limit: dropping entries would break the link between position and number, and a test arms the layer for a bounded piece of work.

A test should pin down that the number of trace lines equals `operations()`, that the line for the chosen N ends in `failed` in both modes, and that lines after N do so only in disk-full mode. It should also check that the trace is still readable after `disarm()`, that a new `arm()` empties it, and that argument 0 or one past the end gives an error. The query should come after `disarm()`, so that nothing the connection happens to write around it joins the trace. The larger `FaultyFile` needs nothing further, since `szOsFile` is the sum of that struct and the base file's object, and `vOpen` places the base file at `file + 1`.

@@ -2,28 +2,55 @@
  * Wraps SQLite's default file system in one that forwards every call and puts a counter in front
  * of each write, truncate and sync. Each FaultyFile is this struct followed directly by the base
  * file system's own file object, which is why szOsFile is the sum of both; vOpen points real at
- * that tail, and every method forwards through it. The counters are process-wide atomics shared by
- * all files and threads: arm() resets them and the fault mode, check() advances them, and
- * operations() and fired() read them. Only files opened after install() pass through vOpen.
+ * that tail, and every method forwards through it. The state is process-wide, shared by all files
+ * and threads behind one mutex: arm() resets the trace and the fault mode, check() appends each
+ * operation to the trace, and operations() and fired() read the outcome. Only files opened after
+ * install() pass through vOpen.
+ *
+ * Any connection over the layer can read the trace with SQL, also after disarm():
+ *   PRAGMA faulty_trace      every operation since the last arm(), one line each, in one text value
+ *   PRAGMA faulty_trace(17)  the line of operation 17 only; an error when there is none
+ * A line reads "17 write test.db-wal 4096 bytes at 56", with " failed" behind it when the armed
+ * fault hit that operation.
  */
 #include "support/FaultyVfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-// arm() clears this before resetting the other values and sets it last, so a check that starts
-// after arm() returns sees the new count and target.
-std::atomic<bool> armed{false};
-std::atomic<int> counted{0};
-// Zero or negative means operations are counted but none fails.
-std::atomic<int> failAt{0};
-std::atomic<bool> diskFull{false};
-// Stays set until the next arm(), disarm included.
-std::atomic<bool> hasFired{false};
+enum class Kind { Write, Truncate, Sync };
+
+// One counted operation. Its number is its position in State::trace, counted from 1.
+struct Operation {
+    Kind kind;
+    std::string file;     // a copy, since the trace outlives the file
+    sqlite3_int64 offset; // where a write starts, else 0
+    sqlite3_int64 size;   // bytes of a write, new size of a truncate, 0 for a sync
+    bool failed;          // by the armed fault; errors of the base file system are not recorded
+};
+
+struct State {
+    bool armed = false;
+    // Zero or negative means operations are counted but none fails.
+    int failAt = 0;
+    bool diskFull = false;
+    // Stays set until the next arm(), disarm included.
+    bool fired = false;
+    // Its size is the operation count, so the count and the numbers in the trace cannot disagree.
+    std::vector<Operation> trace;
+};
+
+// Guards state. Never held while calling into SQLite or the base file system.
+std::mutex stateMutex;
+State state;
 
 sqlite3_vfs* baseVfs = nullptr;
 sqlite3_vfs faultyVfs;
@@ -35,26 +62,106 @@
     // Must be first, so the pointer SQLite holds can be cast to FaultyFile.
     sqlite3_file base;  // what SQLite sees
     sqlite3_file* real; // the base file system's file, right after this struct
+    const char* name;   // as given to vOpen, valid until xClose; null for temporary files
+    int openFlags;      // tells what an unnamed file is for
 };
 
 sqlite3_file* realOf(sqlite3_file* f) {
     return reinterpret_cast<FaultyFile*>(f)->real;
 }
 
-// Counts one write, sync or truncate; SQLITE_OK when it may go ahead, else the error to return.
-int check(int ioError) {
-    if (!armed.load())
+// How the trace names a file: the last part of its path, or its purpose when it has no name.
+std::string fileLabel(sqlite3_file* f) {
+    const auto* file = reinterpret_cast<const FaultyFile*>(f);
+    if (file->name) {
+        const char* last = file->name;
+        for (const char* p = file->name; *p; ++p) {
+            if (*p == '/' || *p == '\\')
+                last = p + 1;
+        }
+        return last;
+    }
+    if (file->openFlags & SQLITE_OPEN_TEMP_DB)
+        return "temporary database";
+    if (file->openFlags & SQLITE_OPEN_TRANSIENT_DB)
+        return "transient database";
+    if (file->openFlags & SQLITE_OPEN_TEMP_JOURNAL)
+        return "temporary journal";
+    if (file->openFlags & SQLITE_OPEN_SUBJOURNAL)
+        return "statement journal";
+    return "unnamed file";
+}
+
+// Counts and records one write, sync or truncate; SQLITE_OK when it may go ahead, else the error
+// to return.
+int check(sqlite3_file* f, Kind kind, sqlite3_int64 offset, sqlite3_int64 size, int ioError) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (!state.armed)
         return SQLITE_OK;
     // Example: arm(3, IoError) lets operations 1 and 2 through, fails 3 with the caller's error
     // (SQLITE_IOERR_WRITE for a write), and lets 4 onward through; arm(3, DiskFull) fails 3 and
     // every later one with SQLITE_FULL.
-    const int n = ++counted;
-    const int at = failAt.load();
-    if (at > 0 && (n == at || (diskFull.load() && n > at))) {
-        hasFired = true;
-        return diskFull.load() ? SQLITE_FULL : ioError;
-    }
-    return SQLITE_OK;
+    const int n = int(state.trace.size()) + 1;
+    const int at = state.failAt;
+    const bool fails = at > 0 && (n == at || (state.diskFull && n > at));
+    state.trace.push_back({kind, fileLabel(f), offset, size, fails});
+    if (!fails)
+        return SQLITE_OK;
+    state.fired = true;
+    return state.diskFull ? SQLITE_FULL : ioError;
+}
+
+// The trace's line for the operation at this index. The caller holds stateMutex.
+std::string traceLine(std::size_t index) {
+    const Operation& op = state.trace[index];
+    std::string line = std::to_string(index + 1);
+    switch (op.kind) {
+    case Kind::Write:
+        line += " write " + op.file + " " + std::to_string(op.size) + " bytes at " + std::to_string(op.offset);
+        break;
+    case Kind::Truncate:
+        line += " truncate " + op.file + " to " + std::to_string(op.size) + " bytes";
+        break;
+    case Kind::Sync:
+        line += " sync " + op.file;
+        break;
+    }
+    if (op.failed)
+        line += " failed";
+    return line;
+}
+
+// Answers PRAGMA faulty_trace. SQLite passes the pragma's argument, or null, in pragma[2] and takes
+// the result or the error message from pragma[0]; left null, the pragma returns no row.
+int answerTrace(char** pragma) {
+    const char* wanted = pragma[2];
+    std::string text;
+    int rc = SQLITE_OK;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        const std::size_t count = state.trace.size();
+        if (wanted) {
+            char* end = nullptr;
+            const long n = std::strtol(wanted, &end, 10);
+            if (end == wanted || *end || n < 1 || std::size_t(n) > count) {
+                text = "faulty_trace: no operation " + std::string(wanted) + ", " + std::to_string(count) + " counted";
+                rc = SQLITE_ERROR;
+            } else {
+                text = traceLine(std::size_t(n) - 1);
+            }
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i > 0)
+                    text += '\n';
+                text += traceLine(i);
+            }
+        }
+    }
+    if (text.empty())
+        return SQLITE_OK;
+    // Outside the lock: SQLite's allocator may write out pages to free memory, which ends in check().
+    pragma[0] = sqlite3_mprintf("%s", text.c_str());
+    return pragma[0] ? rc : SQLITE_NOMEM;
 }
 
 int fClose(sqlite3_file* f) {
@@ -67,17 +174,17 @@
 }
 int fWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     // The write is counted before it is forwarded, so a failed one never reaches the file.
-    if (const int rc = check(SQLITE_IOERR_WRITE))
+    if (const int rc = check(f, Kind::Write, offset, amount, SQLITE_IOERR_WRITE))
         return rc;
     return realOf(f)->pMethods->xWrite(realOf(f), buf, amount, offset);
 }
 int fTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (const int rc = check(SQLITE_IOERR_TRUNCATE))
+    if (const int rc = check(f, Kind::Truncate, 0, size, SQLITE_IOERR_TRUNCATE))
         return rc;
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int fSync(sqlite3_file* f, int flags) {
-    if (const int rc = check(SQLITE_IOERR_FSYNC))
+    if (const int rc = check(f, Kind::Sync, 0, 0, SQLITE_IOERR_FSYNC))
         return rc;
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
@@ -94,6 +201,12 @@
     return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
 }
 int fFileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite offers every pragma to the database file first; only the layer's own is answered here.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** pragma = static_cast<char**>(arg);
+        if (sqlite3_stricmp(pragma[1], "faulty_trace") == 0)
+            return answerTrace(pragma);
+    }
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int fSectorSize(sqlite3_file* f) {
@@ -126,6 +239,8 @@
     // SQLite allocates szOsFile bytes for each file, so the base file's object fits right after
     // this struct.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
+    file->name = name;
+    file->openFlags = flags;
     // pMethods must be valid or null after xOpen whether it succeeds or fails; null here stands
     // until the base file shows methods.
     file->base.pMethods = nullptr;
@@ -253,25 +368,30 @@
 }
 
 void arm(int n, Fault fault) {
-    armed = false;
-    counted = 0;
-    failAt = n;
-    diskFull = fault == Fault::DiskFull;
-    hasFired = false;
-    armed = true;
-}
-
-// The count and fired flag are kept, so operations() and fired() can still be read afterwards.
+    // Under the lock, so every check sees either the old arming or the new one, never a mix.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state.failAt = n;
+    state.diskFull = fault == Fault::DiskFull;
+    state.fired = false;
+    state.trace.clear();
+    state.armed = true;
+}
+
+// The trace and fired flag are kept, so operations(), fired() and PRAGMA faulty_trace can still be
+// read afterwards.
 void disarm() {
-    armed = false;
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state.armed = false;
 }
 
 int operations() {
-    return counted.load();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return int(state.trace.size());
 }
 
 bool fired() {
-    return hasFired.load();
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return state.fired;
 }
 
 } // namespace FaultyVfs
